When the output pane shows a parse with right-to-left labels, the mouse does not follow what is painted. The pane draws a copy of the text laid out left to right, but clicks and drags are still answered by the editor's own layout, where the same letters can stand elsewhere on the line. A drag over a visible word can select other characters or none. Inside the pane, clicking, dragging and double-clicking with the left button should act on the text under the pointer, and the highlight should appear at once. Parses without such labels should behave as before.

The pane keeps two documents. The editor's own document holds the plain text, and `shown` holds the same text with isolate marks around the labels that need them. When `differs` is true, painting goes through `shown`. The mouse is a different matter: the constructor only connects `contentsChanged`, and nothing there touches input. So `QTextEdit` resolves a click through the layout of its own document, which is not the layout on the screen.

How far apart the two layouts are follows from the comment in `updateShown()`. The editor takes the direction of a line from its first strong letter, while the copy gets an explicit `Qt::LeftToRight`. A line whose first strong letter is right-to-left therefore starts at the right edge in the editor's layout and at the left edge in the copy. Even where both lines run the same way, the brackets and labels can be ordered differently, since ordering them differently is the purpose of the isolates.

Take `(R)`, with R for a right-to-left letter. It is painted at the left edge as bracket, letter, bracket. In the editor's layout it sits at the right edge. If I drag over the painted R from its right side to its left side, both points lie far to the left of the editor's line. `QTextEdit` probably answers both with the end of that line, position 3. Anchor and cursor are then equal, and nothing is selected although the pointer passed over a letter.

The wanted result is the selection from 1 to 2. The copy of `(R)` has 5 characters, and the entries of `shownPosition` are 0, 2, 4 and 5. A hit test on `shown` at the right side of R gives place 2, and at its left side place 3, because the letter runs right to left. I need a way back from these places to positions in the text, and the map already contains what is needed for it.

The way back is the first position whose place is at or after the hit. For `(R)` the places 0 to 5 lead to 0, 1, 1, 2, 2 and 3. A hit beside either mark thus falls on the correct side of the letter, and the drag above gives 1 and 2. The entries are in ascending order, so `std::lower_bound` fits. The last entry is the length of the copy, so a hit within the copy always finds an entry. The comment in `isolate()` should say that this order is now relied upon.

With the text position known, the simplest step would be to call `setTextCursor()` and swallow the event. I decide against it. `QTextEdit` does more than place a cursor: it extends with Shift, selects words on a double click, selects a paragraph on a third click, starts drags of selected text and, on some platforms, fills the selection clipboard on release. Swallowing the events would mean rebuilding all of this here.

I prefer to let the editor do that work and change only the point it is given. From the text position I look up the caret rectangle in the editor's own layout and hand the event on with a point there. The editor then resolves that point to the position I want, and the rest of its mouse handling runs as it does for any other event.

One detail needs care. Where two directions meet, the column of the caret can belong to the neighbouring letter, and the hit test would then answer with that letter's position. So `pointAt()` asks `cursorForPosition()` whether the point really leads back to the position, and tries the columns one pixel to the right and to the left as well. If none of the three agrees, the caret's column is still the best available answer.

Overriding the mouse handlers would need declarations in the class, and this work fits in the implementation file without them. An event filter on the viewport reaches the same events. `PointFilter` is a small `QObject` that is owned by the viewport and takes a function from point to point. The function is a lambda in the constructor, so it can use `stale`, `differs`, `shown` and `shownPosition` directly. The class has no signals or slots of its own and needs no `Q_OBJECT`.

The filter sends the replacement event to the same viewport, which brings it through the filter again. The `passing` flag lets that second event through unchanged. An event that is ignored has already travelled to the parents by the time `sendEvent()` returns, so I accept the first one to keep it from travelling there twice. Only events that involve the left button are translated. Hovering and the other buttons stay as they are.

A mouse event can arrive after the contents changed and before the next paint. The lambda therefore calls `updateShown()` when `stale` is set, just as `paintEvent()` does, and the comment at the top of the file has to mention this second occasion for a rebuild. The lambda also takes the page size anew, since hit testing depends on the wrapping. That can cost a layout for each move of a drag, which is what a paint of the copy already pays. Both places need the scroll offset too, so a shared `scrollOffset()` keeps painting and hit testing on the same coordinates.

A point outside the viewport is returned unchanged. `QTextEdit` starts to scroll when a drag leaves the viewport, and it recognises this from the point itself. Translating such a point to a caret inside the pane would stop the scrolling. When `differs` is false, the point also comes back unchanged and the filter returns false. For `(dog)` the editor therefore receives the original event, both today and afterwards.

The highlight needs one more thing. When the selection changes, the editor probably asks for a repaint of the area that the selection covers in its own layout. For `(R)` that area is at the right edge, while the copy's highlight belongs at the left, and the clip in `paintEvent()` follows the event's rectangle. A correct selection could then stay invisible until something else repaints the pane. Connecting `selectionChanged` to an update of the whole viewport, only while `differs` is true, solves this. The whole viewport is more than is strictly needed, but it is simple and cannot miss a line.

A test should set a parse with a right-to-left label, send a press, moves and a release to the viewport at points over the painted label, and compare `textCursor().selectedText()` with the label. A double click on the label is worth its own case, because it shows that word selection still comes from the editor. A third case should use only left-to-right labels and expect the same cursor as a plain `QTextEdit`. The existing checks on `isolatedLabels()` concern the marked text, and the only change within `isolate()` is a comment.

@@ -1,18 +1,26 @@
 /*
  * Paints a bracketed text from a second document, in which labels with right-to-left letters are
  * wrapped in isolate marks, while the editor's own document keeps the plain text. A change of the
- * contents just sets a flag; the next paint rebuilds the copy and the map of positions, so several
- * changes between two paints cost one rebuild. When no label needs marks, the ordinary painting is
- * used.
+ * contents just sets a flag; the next paint or left-button event rebuilds the copy and the map of
+ * positions, so several changes between two paints cost one rebuild. The editor answers the mouse by
+ * the layout of its own document, so the points of left-button events are first moved from where the
+ * copy shows a letter to where the editor has it. When no label needs marks, the ordinary painting
+ * is used and the mouse is left alone.
  */
 #include "app/OutputPane.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QChar firstStrongIsolate(0x2068);
@@ -21,6 +29,15 @@
 bool isBracket(QChar c)
 {
     return c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The way back from a place in the copy: the first position of the text at or after that place. For
+// "(R)" the places 0 to 5 lead to 0, 1, 1, 2, 2, 3. The last entry is the length of the copy, so a
+// place within the copy always finds one.
+int textPosition(const QVector<int>& positions, int place)
+{
+    const auto found = std::lower_bound(positions.cbegin(), positions.cend(), place);
+    return int(found - positions.cbegin());
 }
 
 // Looks at the half-open range from..to. One strong right-to-left letter is enough; digits and
@@ -39,12 +56,98 @@
     return false;
 }
 
+// What to add to a point of the viewport to get the point of the document.
+QPoint scrollOffset(const QTextEdit& editor)
+{
+    return QPoint(editor.horizontalScrollBar()->value(), editor.verticalScrollBar()->value());
+}
+
+// A point of the viewport at which the editor's own layout finds the position. Where two directions
+// meet, the caret's column can belong to the neighbouring letter, so those beside it are tried too.
+QPoint pointAt(const QTextEdit& editor, int position)
+{
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(position);
+    const QRect caret = editor.cursorRect(cursor);
+    const QPoint middle(caret.left(), caret.center().y());
+    for (int step : {0, 1, -1}) {
+        const QPoint point = middle + QPoint(step, 0);
+        if (editor.cursorForPosition(point).position() == position)
+            return point;
+    }
+    return middle;
+}
+
+// Passes the viewport's left-button events on with the point that `placed` gives for theirs, so that
+// dragging and the selection of words and paragraphs stay the editor's own work.
+class PointFilter : public QObject {
+public:
+    PointFilter(QWidget* viewport, std::function<QPoint(const QPoint&)> place)
+        : QObject(viewport)
+        , placed(std::move(place))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (passing)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return false;
+        }
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton && !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint point = placed(mouse->pos());
+        if (point == mouse->pos())
+            return false;
+        const QPoint global = static_cast<QWidget*>(watched)->mapToGlobal(mouse->pos());
+        QMouseEvent moved(mouse->type(), point, global, mouse->button(), mouse->buttons(),
+            mouse->modifiers());
+        passing = true;
+        QCoreApplication::sendEvent(watched, &moved);
+        passing = false;
+        // If ignored, the moved event has been to the parents already; this one must not follow.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QPoint(const QPoint&)> placed;
+    bool passing = false; // the moved event comes through this filter as well
+};
+
 } // namespace
 
 OutputPane::OutputPane(QWidget* parent)
     : QTextEdit(parent)
 {
     connect(document(), &QTextDocument::contentsChanged, this, [this] { stale = true; });
+    // The editor asks for a repaint where its own layout has the selection; the copy may have it
+    // elsewhere.
+    connect(this, &QTextEdit::selectionChanged, this, [this] {
+        if (differs)
+            viewport()->update();
+    });
+    // The viewport owns the filter.
+    new PointFilter(viewport(), [this](const QPoint& point) {
+        if (stale)
+            updateShown();
+        // A point outside is left as it is, since the editor scrolls when a drag gets there.
+        if (!differs || !viewport()->rect().contains(point))
+            return point;
+        shown.setPageSize(document()->pageSize());
+        const int place
+            = shown.documentLayout()->hitTest(point + scrollOffset(*this), Qt::FuzzyHit);
+        return pointAt(*this, textPosition(shownPosition, place));
+    });
 }
 
 QString OutputPane::isolatedLabels(const QString& text)
@@ -58,7 +161,8 @@
 {
     QString out;
     out.reserve(text.size());
-    // One entry more than there are characters, as a selection may end after the last one.
+    // One entry more than there are characters, as a selection may end after the last one. The
+    // entries are in ascending order, which textPosition() relies on.
     if (positions)
         positions->resize(text.size() + 1);
     auto copy = [&](int from, int to) {
@@ -107,6 +211,7 @@
     shown.setDefaultFont(document()->defaultFont());
     // The editor takes a line's direction from its first strong letter,
     // even inside an isolate; a bracketed parse reads left to right.
+    // So a letter can stand elsewhere in the copy, which PointFilter makes up for.
     QTextOption option = document()->defaultTextOption();
     option.setTextDirection(Qt::LeftToRight);
     shown.setDefaultTextOption(option);
@@ -125,7 +230,7 @@
     // Taken anew at each paint, since a resize changes the wrapping without changing the contents.
     shown.setPageSize(document()->pageSize());
     QPainter painter(viewport());
-    const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint offset = scrollOffset(*this);
     painter.translate(-offset);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
